The small and the large sorting tests of the entry model each carry their own code for telling which line a row shows and for reading that line's label, text and state. The two copies express the same rules in different shapes, so a change in how a line is identified or what a column sorts on has to be made twice, and the tests can drift apart unnoticed. State those rules once and have both sorting tests rely on them. What the tests check, their random sequences and their expected orders must stay as they are.

Both sorting tests need a way to name a line of the model that survives a sort, and both build it the same way. A local lambda `lineOf` returns `PositionOf(row)` when that is positive and the negated `MissingOf(row)` otherwise. The two lambdas are identical, but only the one in the smaller test has a comment that explains the encoding. A reader who starts with the large test has to work out why a line can be negative.

The readers built on top of that key are duplicated too, and they have already taken different shapes. The smaller test has `textOf(line, column)`, which returns the raw text and leaves folding to the comparator. The large test has `foldedText(line)`, which captures `column` and folds inside each branch. Both say that `ValueColumn` reads the table's value, that any other text column reads the matched reference entry, and that the text is empty when there is none.

Names and states follow the same pattern. In the smaller test the choice between the table's name and the reference's name is written out twice inside `nameBefore`, once for `a` and once for `b`, while the large test has it as `nameOf`. The state of a line is a nested lambda inside the comparator in one test and an inline conditional in the other. All of these encode one fact, namely that a negative key is a reference position with its sign flipped.

The loop that collects every line key appears four times, before and after the sort in each test. It is short, but it is the step where the order the model shows becomes the vector that is compared with the expected one, so it should be one thing with one name.

I put five small functions in the anonymous namespace beside the helpers that are already there. `LineOf` gives the key of a row and `LinesOf` gives the keys of all rows in display order. `NameOfLine`, `TextOfLine` and `StateOfLine` read what a key stands for. The comment on the encoding moves to `LineOf`, where it serves both tests.

The three readers take only the review. `TReview::Document()` returns the document the review follows, and `Reference()` returns the reference table, so a separate document parameter would be redundant and would allow a mismatched pair. In the smaller test the document is edited between sorts, and each call goes through `Document().Table()` again, so no stale table is held.

I deliberately do not read the texts through the model's own `data`. These functions feed the expected order, and the expectation is only worth something if it comes from the tables and the review and not from the class under test. The model also shows a line break of a value as a mark on its line, so displayed text is not even the text that a sort should compare. Only `LineOf` and `LinesOf` touch the model, and they do so through the same `PositionOf` and `MissingOf` calls as before.

Take a row that shows table position 7. `PositionOf` gives 7, so the present lambda returns 7, and `LineOf` returns 7 as well. Now take a row that shows a missing label whose reference position is 12. `PositionOf` gives 0 and `MissingOf` gives 12, so both forms return -12. The name of -12 is `Reference().GetName(12)` under the old lambdas and under `NameOfLine`.

For the same key -12, the text in `ValueColumn` is an empty `QString` before and after, because the table has no such entry. In `ReferenceColumn` it is the value of reference entry 12. For key 7 with `ReferenceOf(7)` equal to 0, the reference text is empty in both versions. The state of -12 is `int(TState::Missing)` and the state of 7 is whatever `review.StateOf(7)` reports, just as now.

Folding needs one decision, because the two tests disagree on where it happens. I let `TextOfLine` return the text unfolded and call `toCaseFolded()` where the comparison or the key is made. Folding an empty string gives an empty string, so moving the fold outside the conditional in the large test does not alter any key. It also keeps the rule that texts compare case-folded readable at the point where the tests apply it.

A single comparator for both tests is the other option the code suggests, and I leave that alone. The smaller test computes keys while it compares, which is fine for its short lists. The large test works out each line's name, text and state once and lets the comparator read only vectors, because it has 24000 entries on each side. Merging the two would either slow the large sort down or push its prepared vectors into a test that has no need of them, whereas sharing the readers removes the duplicated rules without either cost.

In the large test the key vectors are still filled in one pass before the sort, so the new functions run once per line there and not once per comparison. The label column still skips the text lookup and stores an empty `QString`, since that sort never looks at texts. `slot` keeps its mapping, as it depends only on the key, and the key has the same values as before.

The random sequences matter in these tests, since a seeded generator decides the edits and the sorts. None of the code I replace draws from the generator, and neither do the new functions, so every step sees the same numbers. The expected vector is still taken before `model.sort` and the shown one after it, so the `stable_sort` starts from the earlier order and ties are judged as they are today.

No new case is needed, because the two sorting tests are themselves what pins this down. The smaller one must still compare the full order after each sort and check that the persistent index leads to the same line through `LineOf`, and the large one must still compare whole vectors with `QVERIFY`. If `TextOfLine` or `StateOfLine` misread a line, the expected order would probably differ from the model's, and the comparison would fail for that column.

@@ -36,6 +36,40 @@
     // Equal names give true only when a comes first in the table, which keeps this a strict order,
     // the same order a stable sort of table order would give.
     return x != y ? x < y : a < b;
+}
+
+// A line key stands for one line of the model whatever row it is on: a table position when
+// positive, or the negated number of a missing label, so both kinds fit one int.
+int LineOf(const TEntryModel& model, int row) {
+    const int position = model.PositionOf(row);
+    return position > 0 ? position : -model.MissingOf(row);
+}
+
+// The keys of all lines, in the order the model shows them.
+std::vector<int> LinesOf(const TEntryModel& model) {
+    std::vector<int> lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.push_back(LineOf(model, row));
+    return lines;
+}
+
+// The label of a line. A missing label's number is used directly as a reference position.
+QByteArray NameOfLine(const TReview& review, int line) {
+    return line > 0 ? review.Document().Table().GetName(line) : review.Reference().GetName(-line);
+}
+
+// The text a column sorts on, not folded: the table value, or the text of the line's reference.
+// It is empty when there is none.
+QString TextOfLine(const TReview& review, int line, int column) {
+    if (column == TEntryModel::ValueColumn)
+        return line > 0 ? review.Document().Table().Value(line) : QString();
+    const int r = line > 0 ? review.ReferenceOf(line) : -line;
+    return r > 0 ? review.Reference().Value(r) : QString();
+}
+
+// The state of a line as the number the state column sorts on.
+int StateOfLine(const TReview& review, int line) {
+    return line < 0 ? int(TState::Missing) : int(review.StateOf(line));
 }
 
 } // namespace
@@ -273,24 +307,11 @@
     review.OpenReference(WriteFixture(dir, "r.csf", reference.bytes));
     TEntryModel model(review);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // A line key is a table position when positive, or the negated number of a missing label, so
-    // both kinds fit one int.
-    const auto lineOf = [&](int row) {
-        return model.PositionOf(row) > 0 ? model.PositionOf(row) : -model.MissingOf(row);
-    };
-    // The text a column sorts on is the table value, or the text of the line's reference. It is
-    // empty when there is none. A missing label's number is used directly as a reference position.
-    const auto textOf = [&](int line, int column) {
-        if (column == TEntryModel::ValueColumn)
-            return line > 0 ? document.Table().Value(line) : QString();
-        const int r = line > 0 ? review.ReferenceOf(line) : -line;
-        return r > 0 ? review.Reference().Value(r) : QString();
-    };
     // Ties on the whole name break by the key's size, which mixes table positions and missing
     // numbers.
     const auto nameBefore = [&](int a, int b) { // the first order, as the table names sort
-        const QByteArray x = a > 0 ? document.Table().GetName(a) : review.Reference().GetName(-a);
-        const QByteArray y = b > 0 ? document.Table().GetName(b) : review.Reference().GetName(-b);
+        const QByteArray x = NameOfLine(review, a);
+        const QByteArray y = NameOfLine(review, b);
         if (x.toLower() != y.toLower())
             return x.toLower() < y.toLower();
         return x != y ? x < y : qAbs(a) < qAbs(b);
@@ -311,14 +332,12 @@
             document.ChangeValue(i, text());
         const int column = random.bounded(int(TEntryModel::ColumnCount));
         const bool ascending = random.bounded(2) == 0;
-        std::vector<int> expected;
-        for (int row = 0; row < model.rowCount(); ++row)
-            expected.push_back(lineOf(row));
+        std::vector<int> expected = LinesOf(model);
         // A persistent index on a random row, to check that the sort carries it along with its
         // line.
         const int held = random.bounded(model.rowCount());
         const QPersistentModelIndex holding = model.index(held, column);
-        const int heldLine = lineOf(held);
+        const int heldLine = LineOf(model, held);
         // The expected order is sorted from the order before the model's sort, so ties keep that
         // earlier order. Table lines come before missing lines in both directions.
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -328,27 +347,23 @@
                 return ascending ? nameBefore(a, b) : nameBefore(b, a);
             int order = 0;
             if (column == TEntryModel::StateColumn) {
-                const auto state = [&](int line) {
-                    return line < 0 ? int(TState::Missing) : int(review.StateOf(line));
-                };
-                order = state(a) - state(b);
+                order = StateOfLine(review, a) - StateOfLine(review, b);
             } else {
                 // Folded texts are compared by UTF-16 units, so "A" and "a" tie and keep their
                 // earlier order.
-                order = textOf(a, column).toCaseFolded().compare(textOf(b, column).toCaseFolded());
+                order = TextOfLine(review, a, column)
+                            .toCaseFolded()
+                            .compare(TextOfLine(review, b, column).toCaseFolded());
             }
             // Descending flips the result's sign instead of swapping arguments, so ties stay in
             // their earlier order in both directions.
             return ascending ? order < 0 : order > 0;
         });
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        std::vector<int> lines;
-        for (int row = 0; row < model.rowCount(); ++row)
-            lines.push_back(lineOf(row));
-        QVERIFY2(lines == expected,
+        QVERIFY2(LinesOf(model) == expected,
                  qPrintable(QStringLiteral("step %1, column %2").arg(step).arg(column)));
         // The held index must follow its line to the new row and keep its column.
-        QCOMPARE(lineOf(holding.row()), heldLine);
+        QCOMPARE(LineOf(model, holding.row()), heldLine);
         QCOMPARE(holding.column(), column);
     }
 }
@@ -418,21 +433,7 @@
     review.OpenReference(WriteFixture(dir, "r.csf", reference.bytes));
     document.ChangeValue(5, "AN EDITED VALUE"); // held apart from the file's bytes
     TEntryModel model(review);
-    const auto lineOf = [&](int row) {
-        return model.PositionOf(row) > 0 ? model.PositionOf(row) : -model.MissingOf(row);
-    };
-    std::vector<int> expected;
-    for (int row = 0; row < model.rowCount(); ++row)
-        expected.push_back(lineOf(row));
-    const auto nameOf = [&](int line) {
-        return line > 0 ? document.Table().GetName(line) : review.Reference().GetName(-line);
-    };
-    const auto foldedText = [&](int line) {
-        if (column == TEntryModel::ValueColumn)
-            return line > 0 ? document.Table().Value(line).toCaseFolded() : QString();
-        const int r = line > 0 ? review.ReferenceOf(line) : -line;
-        return r > 0 ? review.Reference().Value(r).toCaseFolded() : QString();
-    };
+    std::vector<int> expected = LinesOf(model);
     // Each line's key made once, at its slot (missing lines after the table's).
     const auto slot = [&](int line) { return size_t(line > 0 ? line : Count - line); };
     std::vector<QByteArray> names(size_t(2 * Count + 1));
@@ -441,9 +442,11 @@
     // Keys are worked out once per line before the sort, so the comparator only reads vectors. It
     // doesn't fold or look up names on every one of the many comparisons.
     for (int line : expected) {
-        names[slot(line)] = nameOf(line);
-        texts[slot(line)] = column == TEntryModel::LabelColumn ? QString() : foldedText(line);
-        states[slot(line)] = line < 0 ? int(TState::Missing) : int(review.StateOf(line));
+        names[slot(line)] = NameOfLine(review, line);
+        texts[slot(line)] = column == TEntryModel::LabelColumn
+                                ? QString()
+                                : TextOfLine(review, line, column).toCaseFolded();
+        states[slot(line)] = StateOfLine(review, line);
     }
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         if ((a < 0) != (b < 0))
@@ -464,11 +467,8 @@
         return ascending ? order < 0 : order > 0;
     });
     model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    std::vector<int> lines;
-    for (int row = 0; row < model.rowCount(); ++row)
-        lines.push_back(lineOf(row));
     // QVERIFY on equality, since printing vectors of this size on failure is of no use.
-    QVERIFY(lines == expected);
+    QVERIFY(LinesOf(model) == expected);
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot in order.
